When Build refuses a controller, several of its messages do not say which entry is at fault. A bad event is reported only by its clip, a bad key only by clip and path, and a transition without the state it leaves, or with no state at all when its states do not exist. In a clip with many keys, or with several transitions into one state, the author has to search by hand. These messages should identify the event, the property and key, or the transition concerned. Keep the present wording at the start of each message, and accept and refuse the same controllers as today.

Build checks the lists and leaves at the first problem with a sentence in `error`. For named entries this works well, because the name leads to a single entry. Events, keys and transitions have no unique name of their own, and there the messages fall short. The check has the offending object in hand at the moment it fails, but the text drops the part that would tell it apart from its neighbours.

The clearest case is `a transition joins states that are not there`, which carries no detail at all. The other transition messages quote the target state, but several transitions may share that target. If both "Run" and "Jump" lead to "Idle" and one of them has a negative duration, the text `the transition to "Idle" has a bad exit time or duration` fits both. It also does not say which of the two numbers is wrong.

Tracks have a similar gap. A message gives the clip and the path, yet one path may have separate tracks for position, rotation and scale, so the path alone does not settle which track is meant. The message about missing keys has a further awkwardness: its condition also covers lists of different lengths, so a track with 3 times and 2 values is told that it has no keys. Giving both counts makes that case understandable without touching the condition.

I want to append the detail in parentheses and leave the present sentence in front of it. The JSON loader calls Build and receives the reason, and tests pass an error string too, so some code probably looks for a part of these texts. A search for the old sentence still succeeds when it is followed by more text. A comparison with the complete string would not, so the expectations in the tests still have to be checked for that.

Another way would be to collect all problems and return them together. I decide against it, because later checks rely on earlier ones: the message about a trigger reads `m_states[t.to]`, which is only safe once the range test has passed. Stopping at the first problem stays the right design, and what is missing is precision about that one problem. Changing the signature to return a structured position would also reach into the header and the callers for little gain.

Three small helpers in the anonymous namespace are enough. `PropertyName` turns the enum into "position", "rotation" or "scale", with a fallback for a value outside the enum. `DescribeState` quotes a state's name, or writes the bare index when the state does not exist. `DescribeTransition` combines the position in the list with the state the transition leaves. The transition loop needs an index for this, so it becomes a counted loop, with `t` still bound to the same element and the order unchanged.

The range failure needs the most care, since there `t.from` or `t.to` may be outside the list. `DescribeState` therefore tests the range itself before it indexes. The value -1 also means different things on the two sides: as `from` it is `ANY_STATE` and legal, while as `to` it is an error. `DescribeTransition` handles `ANY_STATE` before it asks for a state name, and the target goes straight to `DescribeState`, so a target of -1 reads as `missing state -1`.

Take a clip "Jump" of length 0.5 with an event "Land" at 0.61. Today the result is `an event of clip "Jump" lies outside the clip`. With the new lines it is `an event of clip "Jump" lies outside the clip ("Land" at 0.61, length 0.5)`. For an event without a function there is no name to quote, so that message gives the time. Now take a first transition from "Idle" to state 9 in a controller with two states. Today's text is only `a transition joins states that are not there`, and the new one goes on with ` (transition 0, from "Idle", to missing state 9)`.

Positions of keys and transitions count from 0, which matches the indices that the Add functions return and that states and transitions use. I want the comment above Build to say so, because someone counting entries in a file by eye might start at 1. The times in the key order message are the key's own time and the one before it, so keys at 0, 0.3 and 0.3 give `key 2 at 0.3 follows 0.3`. A NaN or an infinity needs no special treatment, as fmt prints such values as words.

A test should pin down that the old sentence is still found in `error`, and that the added part names the right entry. Useful cases are two transitions into one state where only the second is bad, a target outside the list, a target of -1, and a rotation track with a repeated time beside a sound position track on the same path. The conditions themselves stay as they are, so which controllers pass does not change, and the extra text is formatted only on a failing path.

@@ -46,6 +46,29 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// The word for a property in a message. The last return serves a value outside the enum.
+const char* PropertyName(AnimatedProperty property) {
+    switch (property) {
+        case AnimatedProperty::LocalPosition: return "position";
+        case AnimatedProperty::LocalRotation: return "rotation";
+        case AnimatedProperty::LocalScale: return "scale";
+    }
+    return "unknown property";
+}
+
+// Quotes the state's name, or gives the bare index when there is no such state, so it may be
+// called for a transition that has failed the range test.
+std::string DescribeState(const std::vector<AnimatorState>& states, int state) {
+    if (state < 0 || state >= static_cast<int>(states.size())) return fmt::format("missing state {}", state);
+    return fmt::format("\"{}\"", states[state].name);
+}
+
+// Transitions have no name, so a message gives the position in the list and the state it leaves.
+std::string DescribeTransition(const std::vector<AnimatorState>& states, const AnimatorTransition& t, size_t index) {
+    const std::string from = t.from == AnimatorTransition::ANY_STATE ? "any state" : DescribeState(states, t.from);
+    return fmt::format("transition {}, from {}", index, from);
+}
 }  // namespace
 
 // The returned index is what states use to refer to the clip. It stays valid because entries are
@@ -70,6 +93,8 @@
 
 // Stops at the first problem and stays unbuilt, possibly with a partly filled channel list.
 // Repeated names are checked first, so later messages that quote a name point to one entry.
+// Keys and transitions have no name; messages give their position, counted from 0 like the
+// indices that the Add functions return.
 bool AnimatorController::Build(std::string* error) {
     m_built = false;
     m_channels.clear();
@@ -88,23 +113,30 @@
             // Both ends are allowed: in a clip of 0.6 seconds an event may sit at 0 or at 0.6, but
             // not at 0.61.
             if (!Finite(e.time) || e.time < 0.f || e.time > clip.length) {
-                return Fail(error, fmt::format("an event of clip \"{}\" lies outside the clip", clip.name));
-            }
-            if (e.function.empty()) return Fail(error, fmt::format("an event of clip \"{}\" names no function", clip.name));
+                return Fail(error, fmt::format("an event of clip \"{}\" lies outside the clip (\"{}\" at {}, length {})",
+                                               clip.name, e.function, e.time, clip.length));
+            }
+            if (e.function.empty()) {
+                return Fail(error, fmt::format("an event of clip \"{}\" names no function (at {})", clip.name, e.time));
+            }
         }
         for (TransformTrack& track : clip.tracks) {
             if (track.times.size() != track.values.size() || track.times.empty()) {
-                return Fail(error, fmt::format("a track of clip \"{}\" ({}) has no keys", clip.name, track.path));
+                return Fail(error, fmt::format("a track of clip \"{}\" ({}) has no keys ({}: {} times, {} values)", clip.name, track.path,
+                                               PropertyName(track.property), track.times.size(), track.values.size()));
             }
             for (size_t k = 0; k < track.times.size(); ++k) {
                 const Vector4& v = track.values[k];
                 if (!Finite(track.times[k]) || !Finite(v.x) || !Finite(v.y) || !Finite(v.z) || !Finite(v.w)) {
-                    return Fail(error, fmt::format("a key of clip \"{}\" ({}) is not a number", clip.name, track.path));
+                    return Fail(error, fmt::format("a key of clip \"{}\" ({}) is not a number ({}: key {})", clip.name, track.path,
+                                                   PropertyName(track.property), k));
                 }
                 // Times must strictly rise: 0, 0.3, 0.3 fails at the third key. Equal times would
                 // leave a span of zero length between two keys.
                 if (k > 0 && !(track.times[k] > track.times[k - 1])) {
-                    return Fail(error, fmt::format("the keys of clip \"{}\" ({}) are not in increasing time", clip.name, track.path));
+                    return Fail(error, fmt::format("the keys of clip \"{}\" ({}) are not in increasing time ({}: key {} at {} follows {})",
+                                                   clip.name, track.path, PropertyName(track.property), k, track.times[k],
+                                                   track.times[k - 1]));
                 }
             }
             // An earlier Build may have left an index here. It must be cleared, as the search
@@ -125,7 +157,8 @@
         for (size_t i = 0; i < clip.tracks.size(); ++i) {
             for (size_t j = i + 1; j < clip.tracks.size(); ++j) {
                 if (clip.tracks[i].channel == clip.tracks[j].channel) {
-                    return Fail(error, fmt::format("clip \"{}\" animates one property of \"{}\" twice", clip.name, clip.tracks[i].path));
+                    return Fail(error, fmt::format("clip \"{}\" animates one property of \"{}\" twice ({})", clip.name,
+                                                   clip.tracks[i].path, PropertyName(clip.tracks[i].property)));
                 }
             }
         }
@@ -144,25 +177,29 @@
             return Fail(error, fmt::format("the speed parameter of state \"{}\" is not a float parameter", s.name));
         }
     }
-    for (const AnimatorTransition& t : m_transitions) {
+    for (size_t i = 0; i < m_transitions.size(); ++i) {
+        const AnimatorTransition& t = m_transitions[i];
         if (t.from < AnimatorTransition::ANY_STATE || t.from >= stateCount || t.to < 0 || t.to >= stateCount) {
-            return Fail(error, "a transition joins states that are not there");
+            return Fail(error, fmt::format("a transition joins states that are not there ({}, to {})",
+                                           DescribeTransition(m_states, t, i), DescribeState(m_states, t.to)));
         }
         if (t.trigger != -1 && (t.trigger < 0 || t.trigger >= parameterCount ||
                                 m_parameters[t.trigger].type != AnimatorParameterType::Trigger)) {
-            return Fail(error, fmt::format("the transition to \"{}\" waits for a parameter that is not a trigger", m_states[t.to].name));
+            return Fail(error, fmt::format("the transition to \"{}\" waits for a parameter that is not a trigger ({})",
+                                           m_states[t.to].name, DescribeTransition(m_states, t, i)));
         }
         if (t.trigger == -1 && !t.hasExitTime) {
-            return Fail(error, fmt::format("the transition to \"{}\" has neither a trigger nor an exit time, so it would fire in every step",
-                                           m_states[t.to].name));
+            return Fail(error, fmt::format("the transition to \"{}\" has neither a trigger nor an exit time, so it would fire in every step ({})",
+                                           m_states[t.to].name, DescribeTransition(m_states, t, i)));
         }
         if (t.trigger == -1 && t.from == AnimatorTransition::ANY_STATE) {
-            return Fail(error, fmt::format("the transition from any state to \"{}\" needs a trigger", m_states[t.to].name));
+            return Fail(error, fmt::format("the transition from any state to \"{}\" needs a trigger (transition {})", m_states[t.to].name, i));
         }
         // Exit times have no upper limit, since loops count: 2.5 means halfway through the third
         // pass.
         if (!Finite(t.exitTime) || t.exitTime < 0.f || !Finite(t.duration) || t.duration < 0.f) {
-            return Fail(error, fmt::format("the transition to \"{}\" has a bad exit time or duration", m_states[t.to].name));
+            return Fail(error, fmt::format("the transition to \"{}\" has a bad exit time or duration ({}, exit time {}, duration {})",
+                                           m_states[t.to].name, DescribeTransition(m_states, t, i), t.exitTime, t.duration));
         }
     }
     m_built = true;
